Two peak label checks still pass when the label restriction is ignored: the one for a display window starting at 35 degrees, and the one for excluded peaks only. Make both tests fail if the restriction stops taking effect, so that such a regression is noticed.

Both checks compare `Labels()` with a list that the restriction does not influence. In the first, the window starts at 35 degrees and the first-peaks limit is 3, but only peaks 2, 3 and 4 are left in the window. The expected list "No. 2", "No. 3", "No. 4" is therefore also what an unlimited build gives. The check does prove that counting does not start at peak 1, but not that the limit still applies once the window has moved. In the second, the set allows excluded peaks only, and "No. 3" is the single label that the flags permit, whether or not the restriction to the three most intense peaks is applied.

I keep both existing expectations and follow each with cases where the restriction decides the result. For the moved window, a limit of 2 has to give "No. 2" and "No. 3", and a limit of 1 has to give "No. 2". If the limit were ignored, both would return three labels. If counting started at peak 1, a limit of 2 would leave only "No. 2", and a limit of 1 would leave no label.

For the second test I set `LabelIncludedPeaks` to true and leave the restriction as it is. The three highest peaks are then 2, 3 and 4, so peak 1 with its height of 1000 has to be missing. Setting `RestrictionValue` to -1 afterwards has to bring "No. 1" back, which shows that the restriction alone kept it out. I considered lowering the limit while only excluded peaks are allowed. That result depends on whether the most intense peaks are ranked among all peaks or only among the permitted ones, which still has to be checked, so I avoid it. With both kinds allowed the two rankings are the same.

The view reads `settings` through a pointer at every build, so changing a field between two `Labels()` calls is enough. The font checks that follow work on `set`, a separate copy, so the changes to `settings` do not reach them. No product code has to change.

@@ -104,6 +104,12 @@
     // keep their table numbers and are not renumbered from 1.
     doc.Scans[0].STARTPOSITION = 35;
     EXPECT_EQ(Labels(), (TextList{"No. 2", "No. 3", "No. 4"}));
+    // Only three peaks are left in the window, so a limit of 3 gives the same labels as no limit.
+    // Smaller limits show that it still applies there, counted from peak 2.
+    settings.RestrictionValue = 2;
+    EXPECT_EQ(Labels(), (TextList{"No. 2", "No. 3"}));
+    settings.RestrictionValue = 1;
+    EXPECT_EQ(Labels(), TextList{"No. 2"});
 }
 
 TEST_F(PeakLabelsTest, IncludedAndExcludedFlags) {
@@ -231,6 +237,14 @@
     set.Font.Style.set(fsBold);
     settings = set;
     EXPECT_EQ(Labels(), TextList{"No. 3"});
+    // The flags alone would give that label too. With the included peaks allowed as well, the
+    // restriction to the three most intense peaks decides: it keeps out peak 1, whose height of
+    // 1000 is below the 2000 of peak 3.
+    settings.LabelIncludedPeaks = true;
+    EXPECT_EQ(Labels(), (TextList{"No. 2", "No. 3", "No. 4"}));
+    // Lifting the restriction brings peak 1 back.
+    settings.RestrictionValue = -1;
+    EXPECT_EQ(Labels(), (TextList{"No. 1", "No. 2", "No. 3", "No. 4"}));
     // The sign of the stored height does not matter for the pixel height: -15 gives 15 here, and
     // 20 stays 20 below.
     SceneFont font = PeakLabelFont(set.Font);
